The rating colours are only reliable for well-behaved input. A base outside 0 to 255 spills into neighbouring colour bytes, so a rating meant to be pale green can come out nearly black. An error or blend value that is NaN can reach a float-to-int conversion with no defined result. Please let both rating colour functions accept any base, treating values beyond the byte range as the nearest limit, and show a NaN error as the usual no-value grey. A NaN position in a non-empty blend range should give the upper colour. Colours for ordinary input must stay the same.

The two rating colour functions take a base that fills the weaker channels of green and yellow. QualityColour builds these colours by multiplication, and its own comment warns that base must stay within 0 to 255. Rgb, which PixelQualityColour uses, shifts and combines its arguments without any limit, so it has the same weakness without the warning. The engines pass 170 today, which is safe, but base is the one knob for making these colours paler or stronger, and it should not corrupt the other channels when someone turns it too far.

An example shows the effect. QualityColour(1.0, 0.1, 300) takes the green branch, because 0.1 is below 0.25. The present expression 300 * 0x10001 + 0xFF00 gives 0x12D002C: red is 0x2C, green is 0, blue is 0x2D, and a stray 1 lands in the top byte. That is nearly black where a very pale green was intended. With the base limited to 255, the same call gives 0xFFFFFF, the palest colour this scheme can produce. At the other end, a base of -1 becomes 0 and gives the pure green 0x00FF00.

The second problem is NaN. In BlendColour, a NaN v makes t NaN, and then neither t <= 0.0 nor t >= 1.0 holds. Execution therefore goes on to the byte interpolation, which converts a floating-point result to int, and C++ leaves that conversion undefined for NaN. PixelQualityColour(NaN, 170) gets there because NaN is neither equal to 0 nor below 0.2 or 0.4. The second wand engine passes its largest error straight to this function, so a solve that breaks down numerically could probably trigger it, although I have not established that it does.

For the base, I put the limit inside Rgb rather than at the start of each rating function. QualityColour then builds its green and yellow through Rgb as well, and one rule covers both functions. The arithmetic is equivalent for a valid base: 170 gives 0xAAFFAA for green by either route. Rgb has to move above BlendColour so that QualityColour can call it, and the old warning about carrying is replaced by a comment on the limit itself. Rejecting a bad base is the alternative, but a colour function has no good way to report an error, and the nearest valid shade is a sensible answer.

For a NaN error, grey is the natural colour, since both functions already return grey for an error of exactly 0. A small helper, HasErrorValue, expresses that shared test, so 0 and NaN take the same early return. In QualityColour no comparison against the limits holds for NaN, so no blend is reached there even now. Using the helper makes the grey result deliberate instead of a side effect of the order of comparisons.

BlendColour needs its own answer, because the calibration drawings call it directly with gaps and wand errors. I return c1 for a NaN t, so the value is treated as lying at the upper limit. In those drawings c1 belongs to the largest deviation, and an undefined gap should not look like a perfect one. Checking t rather than v also covers a NaN limit, and the case where infinite inputs make the quotient undefined. The check for an empty range still comes first, so lower == upper keeps returning c0, even for a NaN v.

CameraPaletteColour goes through the same blend, so a NaN fraction gives magenta, the same as fractions above 1, and its comment now says so. The caller that spreads colours over the cameras guards its division with n > 1, so this is a by-product and not a case I expect in practice.

A test should pin the limits of base with 300 and -1 in both rating functions, and confirm that base 170 keeps its present colours. It should also check that a NaN error gives 0xDCDCDC from both functions, and that BlendColour(NaN, 0.0, 1.0, c0, c1) returns c1. The present expectation that a blend at 0.5 from 0 to 0xFF gives 0x7F still holds, because t is then an ordinary number and the interpolation itself is untouched.

@@ -2,9 +2,14 @@
  * Fills a camera row with defaults and turns calibration errors into quality words and 0x00BBGGRR
  * colours. One family of ratings stretches its limits by QualityScale, the other compares against
  * fixed limits. The gradients all go through BlendColour, which also clamps values outside a
- * segment. Apart from Reset, the functions keep no state and depend only on their arguments.
+ * segment. The rating colours accept any base, limited to a byte, and show a NaN error in the same
+ * grey as an error of 0. Apart from Reset, the functions keep no state and depend only on their
+ * arguments.
  */
 #include "calibration/cCalibrationDisplay.h"
+
+#include <algorithm>
+#include <cmath>
 
 // The whole-object assignment also clears the residuals, trials and counts, so it has to come
 // before the lens and orientation values, which it would otherwise wipe.
@@ -45,12 +50,27 @@
     return "Poor";
 }
 
+namespace {
+// Each channel is limited to 0 to 255, so a base outside that range gives the nearest valid shade
+// and cannot carry into the neighbouring bytes.
+int Rgb(int r, int g, int b) {
+    const auto channel = [](int value) { return std::clamp(value, 0, 255); };
+    return channel(r) | (channel(g) << 8) | (channel(b) << 16);
+}
+
+// An error of exactly 0 stands for "no value yet", and NaN is no usable value either. The rating
+// colours show both in grey.
+bool HasErrorValue(double error) { return error != 0.0 && !std::isnan(error); }
+}  // namespace
+
 int BlendColour(double v, double lower, double upper, int c0, int c1) {
     // An empty range would divide by zero below.
     if (lower == upper) return c0;
     const double t = (v - lower) / (upper - lower);
     if (t <= 0.0) return c0;
-    if (t >= 1.0) return c1;
+    // NaN fails every comparison and has no defined conversion to int below. It counts as lying at
+    // the upper limit, so an undefined error never looks like a perfect one.
+    if (t >= 1.0 || std::isnan(t)) return c1;
     unsigned result = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const int b0 = (static_cast<unsigned>(c0) >> shift) & 0xFF;
@@ -65,12 +85,10 @@
 
 int QualityColour(double c, double error, int base) {
     constexpr int kGrey = 0xDCDCDC;
-    if (error == 0.0) return kGrey;
+    if (!HasErrorValue(error)) return kGrey;
     const double s = QualityScale(c);
-    // The multiplier copies base into the red and blue bytes; base must stay within 0 to 255 or it
-    // carries into neighbouring bytes.
-    const int green = base * 0x10001 + 0xFF00;
-    const int yellow = base * 0x10000 + 0xFFFF;
+    const int green = Rgb(base, 255, base);
+    const int yellow = Rgb(255, 255, base);
     if (error < 0.25 * s) return green;
     if (error <= 0.35 * s) return BlendColour(error, 0.25 * s, 0.35 * s, green, yellow);
     if (error <= 0.65 * s) return BlendColour(error, 0.35 * s, 0.65 * s, yellow, kGrey);
@@ -87,13 +105,9 @@
     }
 }
 
-namespace {
-int Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
-}  // namespace
-
 int CameraPaletteColour(float fraction) {
     // Halving maps fractions 0 to 1 onto five segments of 0.1. A fraction of 0.5 gives x = 0.25,
-    // halfway from green to cyan; fractions above 1 stay magenta.
+    // halfway from green to cyan; fractions above 1 stay magenta, and NaN gives magenta too.
     const double x = fraction / 2.0;
     const int red = Rgb(255, 0, 0), yellow = Rgb(255, 255, 0), green = Rgb(0, 255, 0);
     const int cyan = Rgb(0, 255, 255), blue = Rgb(0, 0, 255), magenta = Rgb(255, 0, 255);
@@ -116,7 +130,7 @@
 
 int PixelQualityColour(float error, int base) {
     const int grey = Rgb(220, 220, 220);
-    if (error == 0.0f) return grey;
+    if (!HasErrorValue(error)) return grey;
     const int green = Rgb(base, 255, base);
     const int yellow = Rgb(255, 255, base);
     if (error < 0.2f) return green;
